The checks that should hold for all three negotiable cipher suites do not run for all of them. The seal, open and tamper test leaves out AES-256-GCM, and it alters just one header byte and the last sealed byte, although its name promises every tamper. The short and over-long sample checks run on an AES-128-GCM sealer alone. Please run these checks for each suite, alter each header and sealed byte in turn, and try truncated input. Whole packets should also round-trip for each suite with 1- to 4-byte packet numbers and with both header forms.

The test `SealOpenAndEveryTamperFails` loops over a literal list of two suites, `aes128GcmSha256` and `chacha20Poly1305Sha256`. The third suite, `aes256GcmSha384`, does appear in this file: the TLS code round trip lists all three. So the file knows about AES-256-GCM, yet the test with the broadest promise in its name never opens or rejects anything with it.

The cause is visible in the line that derives the keys. It uses `Bytes(32, 0x11)` for whatever suite the loop supplies, and 32 bytes is the right secret length for the two SHA-256 suites only. AES-256-GCM derives its keys with SHA-384 and has 48-byte traffic secrets. Adding it to the list alone would feed it a secret of the wrong length, so the loop needs a secret that depends on the suite.

The second weakness is how little the test tampers with. It flips one bit in `badHeader[2]` and one bit in the last byte of the sealed data. The header there has five bytes, and the sealed data is the 7-byte plaintext plus a 16-byte tag, so 23 bytes. An opener that forgot to authenticate the first header byte would still pass the header check, because only index 2 is ever changed.

The third weakness is in the sample checks. The comparison of a 20-byte sample with its first 16 bytes uses `sealer`, which is a single AES-128 object. ChaCha20 computes its mask quite differently from AES, taking a counter and nonce from the sample. A rule that holds for the AES mask therefore says nothing about the ChaCha20 one, and the two need separate checks.

I want one list of suites that the suite-wide tests share, so I add a small table, `kSuites`, with a name for the trace and the suite value. Next to it goes `suiteKeys`, which derives `KeyMaterial` from a fixed secret of `secretLength(suite)` bytes. That function already belongs to the cipher suite header and returns 48 for AES-256-GCM and 32 otherwise, so the test does not have to repeat the rule. The TLS code round trip can use the same table in place of its own literal list, and it still checks the same three suites.

The alternative is to write the third suite into each literal list and choose the secret length inside each loop. That is a smaller change now, but it leaves several lists that can drift apart, which is how the current gap looks to have arisen. A parameterised gtest fixture is another option. It would rename the tests and bring in a style that the lines I am changing do not use, whereas a loop with `SCOPED_TRACE` matches them and still names the failing suite.

For AES-128-GCM and ChaCha20-Poly1305 nothing changes in the key input of the tamper test. `suiteKeys` produces `Bytes(32, 0x11)` for both, exactly what the loop passes today. Only AES-256-GCM gets a new input, 48 bytes of `0x11`.

The tamper checks become loops over an index. With the header `{0x41, 1, 2, 3, 4}`, the present lines try one altered header, in which the byte at index 2 changes from 2 to 3. The new lines try five, starting with `0x40` in place of `0x41`. For the sealed data the present lines try index 22 alone, and the new ones try 0 to 22, which covers the ciphertext as well as the tag. Both old cases are among the new ones, so no check is lost. Each failure message carries the index, since otherwise a failing loop would not show which byte went unnoticed.

Truncation goes in the same place. The existing check passes 15 unrelated bytes, which tests only the length rule. Cutting the real sealed data to each length from 0 to 22 tests more. Lengths below 16 cannot hold a tag, while lengths 16 to 22 are long enough to be tried and have to fail authentication, because their last 16 bytes are not the tag. I keep the 15-byte check as it stands.

For the samples, I add a loop after the existing comparison. For each suite, a 15-byte sample must make the non-throwing form of `mask` return false and the throwing form raise `PacketProtectionError`, and `sample20` must give the same mask as its first 16 bytes. The same loop shortens the IV by one byte, to 11, and expects `createCrypto` to throw `PacketProtectionError`. The base class of sealers and openers documents that error for an IV of any length other than 12, so the expectation does not depend on the suite.

Whole packets are the last piece. The packet tests elsewhere in the file each pair a suite with certain packet number lengths, and as far as I can tell they do not cover all the combinations. The new test crosses the three suites with lengths 1 to 4 and with a long and a short first byte, which makes 24 packets. The length matters because it moves the start of the payload while the sample stays 4 bytes after the packet number offset, and the form matters because a long header has 4 masked bits in its first byte and a short one has 5.

Take the long form with a 3-byte number as an example. The first byte is `0xc0 | 2`, so `0xc2`, and the packet number `0x0102030405` is written as the bytes `03 04 05` at offset 7. The receiver is told that the largest number seen is one lower, so the expected number is the packet number itself and it must come back in full, including the two high bytes that were not sent. With a 1-byte number only `05` is written, and the result has to be the same.

A round trip alone could hide a mistake that both sides share, for instance taking the sample from the wrong offset. So the test also reads the 16 sample bytes at `pnOffset + 4` of the protected packet, masks a copy of the clear header with `applyHeaderMask`, and compares the result with the header that was sent. I avoid asserting that the masked header differs from the clear one, because a mask byte may happen to be zero, and I have no published mask for these keys. The comparison is exact and does not rely on chance.

The payload is five bytes, so the packet is long enough for the sample at every length. The shortest packet is 7 + 1 + 5 + 16 = 29 bytes, and the sample ends at byte 26. After opening, everything except the trailing 16 bytes must equal the clear packet, which pins both the restored header and the plaintext. Only this test code changes, so the tests should pass against the library as it stands, and a failure would point to a real difference between the suites.

@@ -101,6 +101,24 @@
      kRfc9369A3ServerPayload, 99, 1, "6f05d8a4398c47089698baeea26b91eb", "dc6b3343cf0008f067a5502a4262b5004075d92f",
      kRfc9369A3ServerPacket},
 };
+
+// The suites QUIC can negotiate. Tests of rules that do not depend on the suite loop over this
+// table, and the name goes into the trace of a failure.
+struct SuiteCase {
+    const char* name;
+    QUICCipherSuite suite;
+};
+
+const SuiteCase kSuites[] = {
+    {"AES-128-GCM", QUICCipherSuite::aes128GcmSha256},
+    {"AES-256-GCM", QUICCipherSuite::aes256GcmSha384},
+    {"ChaCha20-Poly1305", QUICCipherSuite::chacha20Poly1305Sha256},
+};
+
+/// Keys from a fixed secret of the suite's own length: 48 bytes for AES-256-GCM, else 32.
+KeyMaterial suiteKeys(QUICCipherSuite suite) {
+    return KeyMaterial::derive(Bytes(secretLength(suite), 0x11), suite);
+}
 
 }  // namespace
 
@@ -184,9 +202,8 @@
     // An unknown TLS code is an ordinary outcome, reported as nullopt and not as an exception.
     EXPECT_EQ(quicCipherSuiteFromTLS(0x1304), std::nullopt);
     // The round trip also covers the AES-128 code, which the checks above do not name.
-    for (auto suite : {QUICCipherSuite::aes128GcmSha256, QUICCipherSuite::aes256GcmSha384,
-                       QUICCipherSuite::chacha20Poly1305Sha256})
-        EXPECT_EQ(quicCipherSuiteFromTLS(tlsCipherSuiteCode(suite)), suite);
+    for (const auto& c : kSuites)
+        EXPECT_EQ(quicCipherSuiteFromTLS(tlsCipherSuiteCode(c.suite)), c.suite) << c.name;
 }
 
 // TLS_AES_256_GCM_SHA384 (RFC 9001 section 5): keys, IV and header-protection key come from the
@@ -475,6 +492,20 @@
     for (std::size_t i = 0; i < sample20.size(); ++i) sample20[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_EQ(sealer.headerProtection().mask(sample20),
               sealer.headerProtection().mask(std::span(sample20).first(16)));
+    // AES and ChaCha20 make their masks in different ways, so the sample rules are checked on each
+    // suite, and with them the IV length.
+    for (const auto& c : kSuites) {
+        SCOPED_TRACE(c.name);
+        KeyMaterial keys = suiteKeys(c.suite);
+        const auto pair = keys.createCrypto();
+        const HeaderProtection& protection = pair.opener->headerProtection();
+        HeaderProtectionMask out{};
+        EXPECT_FALSE(protection.mask(Bytes(15), out));
+        EXPECT_THROW((void)protection.mask(Bytes(15)), PacketProtectionError);
+        EXPECT_EQ(protection.mask(sample20), protection.mask(std::span(sample20).first(16)));
+        keys.iv.pop_back();
+        EXPECT_THROW((void)keys.createCrypto(), PacketProtectionError);
+    }
     std::uint8_t first = 0xc0;
     Bytes pn = {1};
     // The same short sample is reported in three ways: mask throws, the in-place form returns
@@ -535,8 +566,9 @@
 }
 
 TEST(PacketProtection, SealOpenAndEveryTamperFails) {
-    for (auto suite : {QUICCipherSuite::aes128GcmSha256, QUICCipherSuite::chacha20Poly1305Sha256}) {
-        const auto pair = KeyMaterial::derive(Bytes(32, 0x11), suite).createCrypto();
+    for (const auto& c : kSuites) {
+        SCOPED_TRACE(c.name);
+        const auto pair = suiteKeys(c.suite).createCrypto();
         // Serves only as associated data here; no header protection is applied, so its first byte
         // need not match a packet number length.
         const Bytes header = {0x41, 1, 2, 3, 4};
@@ -544,15 +576,25 @@
         const Bytes sealed = pair.sealer->seal(plaintext, 77, header);
         ASSERT_EQ(sealed.size(), plaintext.size() + 16);
         EXPECT_EQ(pair.opener->open(sealed, 77, header), plaintext);
-        Bytes badHeader = header;
-        badHeader[2] ^= 1;
-        EXPECT_FALSE(pair.opener->open(sealed, 77, badHeader).has_value());
+        // One flipped bit has to be caught in whichever byte it falls: header, ciphertext or tag.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            Bytes badHeader = header;
+            badHeader[i] ^= 1;
+            EXPECT_FALSE(pair.opener->open(sealed, 77, badHeader).has_value()) << "header byte " << i;
+        }
         // The packet number is not sent inside the sealed bytes but enters the nonce, so opening
         // with 78 what was sealed with 77 fails the tag check.
         EXPECT_FALSE(pair.opener->open(sealed, 78, header).has_value());
-        Bytes badTag = sealed;
-        badTag.back() ^= 1;
-        EXPECT_FALSE(pair.opener->open(badTag, 77, header).has_value());
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            Bytes badSealed = sealed;
+            badSealed[i] ^= 1;
+            EXPECT_FALSE(pair.opener->open(badSealed, 77, header).has_value()) << "sealed byte " << i;
+        }
+        // Below 16 bytes there is no room for a tag; from 16 on, the last 16 bytes are not the tag.
+        for (std::size_t n = 0; n < sealed.size(); ++n) {
+            const Bytes cut(sealed.begin(), sealed.begin() + static_cast<long>(n));
+            EXPECT_FALSE(pair.opener->open(cut, 77, header).has_value()) << "cut to " << n;
+        }
         EXPECT_FALSE(pair.opener->open(Bytes(15), 77, header).has_value());
         // An empty payload seals to just the 16-byte tag. Opening it must yield a present but
         // empty result, distinct from the nullopt that marks a failure.
@@ -597,6 +639,42 @@
     EXPECT_TRUE(openPacketPayload(*pair.opener, packet, 1, *h));
 }
 
+// The packet number length moves the start of the payload but not the sample, and the header form
+// decides how many bits of the first byte are masked. Every suite meets all eight combinations.
+TEST(PacketProtection, WholePacketRoundTripForEverySuiteAndPacketNumberLength) {
+    const std::uint64_t pn = 0x0102030405;
+    const std::size_t pnOffset = 7;
+    const Bytes frames = {1, 2, 3, 4, 5};
+    for (const auto& c : kSuites) {
+        SCOPED_TRACE(c.name);
+        const auto pair = suiteKeys(c.suite).createCrypto();
+        for (std::uint8_t form : {std::uint8_t{0xc0}, std::uint8_t{0x40}}) {
+            for (std::size_t length = 1; length <= 4; ++length) {
+                Bytes header = {static_cast<std::uint8_t>(form | (length - 1)), 1, 2, 3, 4, 5, 6};
+                for (std::size_t i = length; i-- > 0;) header.push_back(static_cast<std::uint8_t>(pn >> (8 * i)));
+                SCOPED_TRACE(static_cast<int>(header[0]));
+                const Bytes plain = plainPacket(header, frames, frames.size());
+                Bytes packet = plain;
+                ASSERT_TRUE(protectPacket(*pair.sealer, packet, pnOffset, pn));
+                // Masking the clear header by hand pins the sample position, which a round trip
+                // alone would not show if both directions had it wrong.
+                Bytes masked = header;
+                const auto mask = pair.sealer->headerProtection().mask(std::span(packet).subspan(pnOffset + 4, 16));
+                applyHeaderMask(mask, masked[0], std::span(masked).subspan(pnOffset));
+                EXPECT_EQ(Bytes(packet.begin(), packet.begin() + static_cast<long>(header.size())), masked);
+
+                const auto h = removePacketHeaderProtection(pair.opener->headerProtection(), packet, pnOffset, pn - 1);
+                ASSERT_TRUE(h.has_value());
+                EXPECT_EQ(h->firstByte, header[0]);
+                EXPECT_EQ(h->packetNumber, pn);
+                EXPECT_EQ(h->packetNumberLength, length);
+                ASSERT_TRUE(openPacketPayload(*pair.opener, packet, pnOffset, *h));
+                EXPECT_EQ(Bytes(packet.begin(), packet.end() - 16), Bytes(plain.begin(), plain.end() - 16));
+            }
+        }
+    }
+}
+
 // RFC 9000 Appendix A.3.
 TEST(PacketProtection, Rfc9000_A3_PacketNumberExpansion) {
     // The next expected number is 0xa82f30eb. Putting 0x9b32 in its low 16 bits gives 0xa82f9b32,
